When locking a work folder fails on POSIX, the message often hides the cause. A busy lock says "Held by another run" whether the holder may be writing or is only reading. If the lock file opens but cannot be locked, the text doesn't mention locking, and an earlier refusal by the file system is lost. A failed fstat is reported as "Not a regular file".

Please make these failures say what happened, so a user can decide whether to wait or look elsewhere. Keep the existing first lines and the busy kind. A failed fstat should report its own reason and kind.

Three different failures in the lock code lose information that the system has already given, or would give for one more call. The user then gets a sentence that is too general, or in one case wrong. The `Status` text is the channel for this, because its words exist for the user alone and callers branch on the kind.

The first case is the busy lock. When `LockDescriptor` returns `EAGAIN`, `EACCES` or `EWOULDBLOCK`, `Lock` answers `kBusy` with the fixed text "Held by another run". Suppose a run asks for `kExclusive` with `kNo` while a reader holds the lock shared. The user sees the same text as when a second writer is at work. Those two situations call for different decisions, and the kernel knows which one it is.

The kernel can be asked with `F_OFD_GETLK`. It takes the same `struct flock` as the attempt to lock and overwrites it with a conflicting lock, or sets `l_type` to `F_UNLCK` when there is none. So `F_WRLCK` becomes a second line "The holder may be writing", and `F_RDLCK` becomes "The holder only reads". In the example above, the text becomes "Held by another run" followed by "The holder only reads", and the kind stays `kBusy`.

It would be tempting to name the holding process every time. For open-file-description locks, however, the kernel reports `l_pid` as -1, since such a lock belongs to an open file and not to a process. Writing a process id into the lock file would get around that, but the contract of `Disk::Lock` says the file is made empty, and a killed run would leave a stale number behind. I therefore print a process id only when `l_pid` is positive, which happens when a local program holds a traditional `fcntl` lock on the file.

The query is a separate call after the failed attempt, so the holder may let go in between. `F_UNLCK` then comes back, and the text stays at its first line, which was true when the attempt failed. The same happens where the system has no `F_OFD_GETLK`, where the query itself fails, or where a `flock` holder is not reported through `fcntl`. The extra line is information on top of the result, so a missing answer must never change the failure.

The query needs the descriptor, so it has to come before `::close(fd)`. I keep it apart from building the text: `LockInTheWay` only fills a `struct flock`, the descriptor closes, and `BusyReason` makes the string afterwards. An allocation that throws while the text is built then cannot leak the descriptor. The query also runs for failures other than busy, where its answer is ignored. That costs one system call on a path that is already failing, and it keeps a single `::close(fd)` there.

The second case is a lock that fails for another reason. `LockDescriptor` falls through to `FlockDescriptor` when the open-file-description lock is refused with one of four errors, and it forgets which one. Say the first call fails with `EINVAL` and `flock` then fails with `ENOLCK`. Today only the reason for `ENOLCK` comes out, and nothing tells the reader that the file opened properly and that locking was the step that failed. With the new lines the same reason comes first, then "The file opened but could not be locked", then the reason for `EINVAL` after "Refused before that: ".

To carry the earlier error I add an `int& refused` parameter, set to 0 on entry and to `errno` just before the `break`. Returning a small struct would also work, but it would change the plain convention of 0 or the reason that the function's comment states. If both calls fail with the same error, the earlier reason is left out, because repeating it would tell the user nothing. The kind comes from `KindOfError(error)`, which is how `ErrorStatus` is described as classifying an error, so it follows the last error as it does now.

The third case is a plain mistake. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed call with a successful look at something that is no regular file. If `fstat` fails with `EIO`, the user is told "Not a regular file" with `kNotAFile`, although nothing is known about the file's type. After the split, `errno` is saved before `::close` can overwrite it, and `ErrorStatus` gives the reason and a kind that is probably `kInputOutput`. A folder opened for a shared lock still gets exactly the old text and kind.

Building the `struct flock` is now needed for the attempt and for the query, and the two must describe the same range or the answer would be about another lock. I move those lines into `WholeFile`, which both use. A test can pin the busy case within one process, since two `Lock` calls conflict even there: take a shared lock on an existing file, ask for an exclusive one with `kNo`, and expect `kBusy`, an empty `held` and a text that begins with "Held by another run". On a file system with open-file-description locks it should also find "The holder only reads", and with the roles swapped "The holder may be writing". The `fstat` and double refusal cases are hard to provoke on a real disk, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_disk.h"
 #include "platform/posix/system_text.h"
@@ -30,6 +31,14 @@
   int fd_;  // -1 for a shared lock held without a file
 };
 
+// The lock of a whole file that `mode` asks for, as fcntl takes it.
+struct flock WholeFile(LockMode mode) {
+  struct flock range {};
+  range.l_type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  return range;
+}
+
 // flock's lock of `fd`; 0 or the reason.
 int FlockDescriptor(int fd, LockMode mode, LockWait wait) {
   int operation = mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH;
@@ -41,14 +50,15 @@
 }
 
 // Locks the whole of `fd`; 0 or the reason. Interrupted waits go on.
-int LockDescriptor(int fd, LockMode mode, LockWait wait) {
+// `refused` gets the file system's reason for keeping no open-file-description
+// lock when flock was asked instead, else 0.
+int LockDescriptor(int fd, LockMode mode, LockWait wait, int& refused) {
+  refused = 0;
 #ifdef F_OFD_SETLK
   // Open-file-description locks conflict between two opens of the file even
   // in one process, and reach the server of a network file system.
   for (;;) {
-    struct flock range {};
-    range.l_type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
+    struct flock range = WholeFile(mode);
     if (::fcntl(fd, wait == LockWait::kUntilFree ? F_OFD_SETLKW : F_OFD_SETLK,
                 &range) == 0)
       return 0;
@@ -57,10 +67,44 @@
     if (errno != EINVAL && errno != ENOLCK && errno != ENOSYS &&
         errno != EOPNOTSUPP)
       return errno;
+    refused = errno;
     break;
   }
 #endif
   return FlockDescriptor(fd, mode, wait);
+}
+
+// The lock that keeps `mode` from being taken on `fd`; its type is F_UNLCK
+// when the system cannot tell, or the holder has let go since.
+struct flock LockInTheWay([[maybe_unused]] int fd, LockMode mode) {
+  struct flock range = WholeFile(mode);
+#ifdef F_OFD_GETLK
+  if (::fcntl(fd, F_OFD_GETLK, &range) == 0) return range;
+#endif
+  range.l_type = F_UNLCK;
+  return range;
+}
+
+// The words for a lock that `other` stands in the way of. Only a traditional
+// fcntl lock names its process: the others belong to an open file.
+std::string BusyReason(const struct flock& other) {
+  std::string reason = "Held by another run";
+  if (other.l_type == F_UNLCK) return reason;
+  reason += other.l_type == F_WRLCK ? "\nThe holder may be writing"
+                                    : "\nThe holder only reads";
+  if (other.l_pid > 0)
+    reason += "\nThe lock belongs to process " + std::to_string(other.l_pid);
+  return reason;
+}
+
+// The failure of a lock that no other holder stood in the way of: `error` is
+// the last reason, `refused` the one LockDescriptor got before it, if any.
+Status LockFailure(int error, int refused) {
+  std::string text = posix::FailureReason(error) +
+                     "\nThe file opened but could not be locked";
+  if (refused != 0 && refused != error)
+    text += "\nRefused before that: " + posix::FailureReason(refused);
+  return Status::Failure(posix::KindOfError(error), std::move(text));
 }
 
 }  // namespace
@@ -83,15 +127,22 @@
     return posix::ErrorStatus(error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return posix::ErrorStatus(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Status::Failure(FailureKind::kNotAFile, "Not a regular file");
   }
-  if (const int error = LockDescriptor(fd, mode, wait); error != 0) {
+  int refused = 0;
+  if (const int error = LockDescriptor(fd, mode, wait, refused); error != 0) {
+    const struct flock other = LockInTheWay(fd, mode);
     ::close(fd);
     if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK)
-      return Status::Failure(FailureKind::kBusy, "Held by another run");
-    return posix::ErrorStatus(error);
+      return Status::Failure(FailureKind::kBusy, BusyReason(other));
+    return LockFailure(error, refused);
   }
   held = std::make_unique<PosixHeldLock>(fd);
   return {};
